The parser tests check values well inside or well outside a limit, but not the limit itself. Seconds, minutes and hours that exactly fill the next larger unit are untested, and so is a track number equal to the length of the list. Please cover these values and their direct neighbours, so that an off-by-one mistake in carrying or in the track check makes a test fail.

The time-shift table tests carrying with two inputs. "-100h" becomes 4 days 4 hours, and "2147483648s" becomes 24855 days, 3 hours, 14 minutes and 8 seconds. Both leave a remainder in the smaller fields, so neither shows what happens when an amount fills the next unit exactly. A carry step that compared with "greater than" instead of "at least" could give the right answer for both and still leave "60s" as 60 seconds. The comment beside the second case says that no field holds more than it can, and that promise is most likely to break at exactly 60 or 24.

The track checks have the same kind of gap. The choice whose highest number is 7 is tried against a list of eight tracks and a list of six. If TicksFor wrongly refused every number greater than or equal to the count, 7 would still pass against eight and still fail against six. The user would then be unable to pick the last track of any list by number, and these checks would not notice.

For the time shift I extend the existing table, because its loop already handles each row and a separate test would only repeat that. "59s", "59m" and "23h" must stay in their own fields, while "60s", "60m" and "24h" must become one minute, one hour and one day with zeros below. "23h59m59s" stays as written, and "-23h59m60s" must carry through all three smaller fields into one day with the minus sign kept. "1h90m" must give 2 hours 30 minutes, which shows that a carry is added to an hour amount already given.

For the tracks I first try the existing choice against exactly seven tracks, where the seventh tick must be true. A small table then repeats the idea with "1", "2-4" and "6,2". Each choice is matched with a list that ends at its highest number, and then with a list one track shorter. For "2-4", four tracks must give false, true, true, true, and three tracks must give no result. The row for "1" also reaches the empty list, since its shorter list has zero tracks. Each shorter list makes only the highest number invalid, so the rows do not depend on which of several missing tracks is reported first.

For the refusals I check that an error text is set, not its wording. The wording is already pinned by the message about track 7, and the declared contract of TicksFor only promises that the error is set. Each refusal gets a fresh QString, so text left by an earlier call cannot satisfy the check. The parsers need no change, because these expectations follow from their documented behaviour, and the existing checks keep their present form.

@@ -28,6 +28,18 @@
         {" +0d0h0m1s ", true, 0, 0, 0, 1},
         // Carried into the larger units: no field holds more than it can.
         {"2147483648s", true, 24855, 3, 14, 8},
+        // An amount that fills the next unit exactly leaves zero behind; one less stays put.
+        {"59s", true, 0, 0, 0, 59},
+        {"60s", true, 0, 0, 1, 0},
+        {"59m", true, 0, 0, 59, 0},
+        {"60m", true, 0, 1, 0, 0},
+        {"23h", true, 0, 23, 0, 0},
+        {"24h", true, 1, 0, 0, 0},
+        // The last second carries through every field.
+        {"23h59m59s", true, 0, 23, 59, 59},
+        {"-23h59m60s", false, 1, 0, 0, 0},
+        // A carry adds to the amount already given.
+        {"1h90m", true, 0, 2, 30, 0},
     };
     for (const Case &c : cases) {
         QString error;
@@ -67,6 +79,28 @@
     EXPECT_FALSE(TicksFor(*numbers, 6, &error)); // there is no track 7
     EXPECT_EQ(error, "there is no track 7: the list holds 6");
 
+    // A number equal to the length of the list is its last track; in a list one shorter it is
+    // beyond the end.
+    EXPECT_EQ(TicksFor(*numbers, 7, &error), (std::vector<bool>{true, false, true, false, true, true, true}));
+    struct Edge {
+        const char *text;
+        std::size_t last;
+        std::vector<bool> ticks;
+    };
+    const Edge edges[] = {
+        {"1", 1, {true}},
+        {"2-4", 4, {false, true, true, true}},
+        {"6,2", 6, {false, true, false, false, false, true}},
+    };
+    for (const Edge &e : edges) {
+        const std::optional<TrackChoice_S> choice = ParseTrackChoice(QString::fromLatin1(e.text), &error);
+        ASSERT_TRUE(choice) << e.text;
+        EXPECT_EQ(TicksFor(*choice, e.last, &error), e.ticks) << e.text;
+        QString refusal;
+        EXPECT_FALSE(TicksFor(*choice, e.last - 1, &refusal)) << e.text;
+        EXPECT_FALSE(refusal.isEmpty()) << e.text;
+    }
+
     EXPECT_EQ(TicksFor(*ParseTrackChoice(QStringLiteral("all"), &error), 2, &error), (std::vector<bool>{true, true}));
     EXPECT_EQ(TicksFor(*ParseTrackChoice(QStringLiteral("none"), &error), 2, &error),
               (std::vector<bool>{false, false}));
